The preset selector's mouse test mixes its scenario with scaffolding. The click that opens the menu is spelled out twice with the same position and wait, and placing the selector and focusing the window take up much of the test body. The change counter is also unregistered by hand on the last lines, so a failed assertion on the way leaves the selector holding a pointer to a destroyed listener. Please tidy this so the test reads as its scenario and the counter is unregistered however the test ends. Every existing check must stay.

The test AClickOpensTheMenuAndAPickLoadsIt does three jobs in one body. It arranges the scene by registering a ChangeCounter, adding the selector to the window, setting its look-and-feel and bounds, and giving the window the keyboard focus. It then plays the scenario: open the menu, pick Pad 2, open it again and dismiss it. At the end it takes the scene apart by hand. The checks that matter sit between lines that only prepare for them.

The clearest repetition is the opening click. Both times it is mouse.click on the selector at { 100.0f, 12.0f } followed by pumpMessages (50). The two copies have to agree, because both mean "open the selector's menu". If the position or the wait ever needs adjusting, changing one copy and missing the other would make the two halves of the test open the menu differently, for no reason a reader could find.

The hand-written clean-up is a real weakness, not only a matter of style. ChangeCounter is a local of the test, while selector is used there without being declared, as a member of the fixture, so it outlives the body. ASSERT_TRUE returns from the function when it fails. Take the case where hoverMenuItem finds no item called "Pads" and returns false. Today the body returns at once, removeChangeListener is never reached, changes is destroyed, and the selector still has its address in the listener list. That probably does no harm as long as nothing delivers a change message before the selector goes too, but it rests on luck.

Tying the registration to the counter's lifetime solves this. ChangeCounter takes the broadcaster in its constructor and adds itself there, and its destructor removes it. In the same failing case, the return destroys changes, the destructor calls removeChangeListener, and the selector is left with no stale pointer. ComboboxSubmenu derives publicly from juce::ChangeBroadcaster, so the counter can hold a plain ChangeBroadcaster reference and need not know about presets at all. The reference stays valid because the fixture outlives every local of the body.

For the arrangement and the click I want two small fixture functions, since the fixture already owns the selector. showSelectorIn takes the window, adds the selector, sets the look-and-feel and bounds, and grabs the focus. The comment on why the focus is needed without a window manager moves along with the calls it explains. clickSelector takes the mouse driver, clicks at the one fixed position and pumps for 50 ms. The body then says what happens and leaves the how to the fixture.

I considered making the TestWindow and the MouseDriver fixture members as well, which would shorten the body further. Fixture members are constructed before the test body runs, though, and SKIP_WITHOUT_DISPLAY sits at the top of the body so that no window is opened on a machine without a display. A member window would be created before that check. Keeping both as locals after the macro and passing them in preserves that order without a pointer that is filled in later.

Two things stay out of clickSelector on purpose. mouse.pause() remains a separate call before the second click, because it advances the event clock so that the click is not taken as part of a double-click, and the first click has no such need. The pumpMessages (50) after clickMenuItem also stays where it is, since it waits for the result of the pick rather than for the menu to open.

Two orderings shift slightly. The focus is now grabbed before setCurrentPreset instead of after it, but both still happen before the first click, and no messages are pumped between them, so I expect no difference. The counter is now unregistered when the body ends, just after window.removeChildComponent instead of just before it. No messages are pumped there either. changes is declared after window, so it is destroyed first. I keep the explicit removeChildComponent on the normal path; after a failed assertion, the window's own Component destructor detaches its children, as it does today.

No new case is needed, because the existing checks already pin the behaviour down. Picking Pad 2 must still give the label text "Pad 2", the full path of Pads/Pad 2.qvp and a count of 1, with the arrangement written inline or in the fixture. After the second click there must still be one open menu window, and dismissing it must leave the count at 1 and getCurrentId() at 2. If the counter registered twice or not at all, the checks on the count would be the ones to watch.

@@ -10,9 +10,19 @@
 {
 using kestrel::ComboboxSubmenu;
 
+/** Counts the change messages of one broadcaster for as long as the counter lives. */
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (juce::ChangeBroadcaster& source)
+        : broadcaster (source)
+    {
+        broadcaster.addChangeListener (this);
+    }
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& broadcaster;
     int count = 0;
 };
 
@@ -35,6 +45,26 @@
 
     juce::String path (const char* relative) const { return root.getChildFile (relative).getFullPathName(); }
 
+    /** Places the selector in the window and gives the window the keyboard focus. */
+    void showSelectorIn (TestWindow& window)
+    {
+        window.addAndMakeVisible (selector);
+        selector.setMenuLookAndFeel (&window.lookAndFeel);
+        selector.setBounds (338, 13, 202, 25);
+
+        // without a window manager nothing focuses the window, and a menu closes when no
+        // window of the program has the focus
+        window.setWantsKeyboardFocus (true);
+        window.grabKeyboardFocus();
+    }
+
+    /** Clicks the selector and waits for its menu to open. */
+    void clickSelector (MouseDriver& mouse)
+    {
+        mouse.click (selector, { 100.0f, 12.0f });
+        pumpMessages (50);
+    }
+
     juce::File root;
     ComboboxSubmenu selector;
 };
@@ -44,21 +74,12 @@
     SKIP_WITHOUT_DISPLAY();
     TestWindow window;
     MouseDriver mouse (window);
-    ChangeCounter changes;
-    selector.addChangeListener (&changes);
-    window.addAndMakeVisible (selector);
-    selector.setMenuLookAndFeel (&window.lookAndFeel);
-    selector.setBounds (338, 13, 202, 25);
+    ChangeCounter changes (selector);
+    showSelectorIn (window);
     selector.setCurrentPreset (path ("Init.qvp"), false);
     EXPECT_EQ (selector.getNameLabel().getBounds(), selector.getLocalBounds());
 
-    // without a window manager nothing focuses the window, and a menu closes when no
-    // window of the program has the focus
-    window.setWantsKeyboardFocus (true);
-    window.grabKeyboardFocus();
-
-    mouse.click (selector, { 100.0f, 12.0f });
-    pumpMessages (50);
+    clickSelector (mouse);
     ASSERT_TRUE (hoverMenuItem (mouse, window, "Pads"));
     ASSERT_TRUE (clickMenuItem (mouse, window, "Pad 2"));
     pumpMessages (50);
@@ -68,13 +89,11 @@
 
     // dismissed: nothing
     mouse.pause();
-    mouse.click (selector, { 100.0f, 12.0f });
-    pumpMessages (50);
+    clickSelector (mouse);
     EXPECT_EQ (openMenuWindows (window), 1);
     dismissMenus();
     EXPECT_EQ (changes.count, 1);
     EXPECT_EQ (selector.getCurrentId(), 2);
-    selector.removeChangeListener (&changes);
     window.removeChildComponent (&selector);
 }
 
